Some checks in the progress display tests accept a wrong display. The run test counts the bar's moves but not where they land, and does not cover a run whose last row falls between two steps. The off-step check is made only on a blank display, and the open-ended bar is checked at a single position. The grid test checks few of the cells its three files fill, and crashes where an expected row-count or destination cell is missing. These cases should be checked by value, and a missing cell should read as an ordinary test failure.

The tests for the progress display state firm rules in their comments, but several of the checks under those comments are weaker than the rules. The program itself does not have to change. What needs repair is the logic of the tests, because a display that breaks a rule can still pass.

The clearest case is the run test. It connects a lambda to valueChanged that increments moves, fires DoProgress once per row, and compares moves with c.Moves. That says how often the bar moved and nothing about where it stood. The checks that follow look only at the last position.

Take the run of 5000 rows, which expects 100 moves. Suppose the bar moved at 49, 99 and so on up to 4949, and then at 5000. That is 99 moves plus one, so moves is 100, the bar ends on its maximum, and the present check passes although 99 of the positions are off the step. If I record the positions and compare them with 50, 100, 150 and so on up to 5000, the comparison fails at the first entry, 49 against 50.

So I record the values in a vector and keep the count as its own check. The count still says plainly how many updates a run costs, and it does not depend on StepFor. The list of expected positions takes its step from StepFor, which is the function the outputer is meant to follow. For 1000000 rows the vector holds 10000 integers, which is no burden for a test.

The three existing runs also share a blind spot: their row counts, 50, 5000 and 1000000, are all multiples of their steps. The last row therefore always lands on a step, and nothing in that test shows what happens when it does not. A run of 250 rows has a step of 3, so the last multiple is 249 and row 250 lies beyond it. An open-ended run uses a step of 100, so 250 rows pass 100 and 200 and also stop between two steps.

I cover both in one new test that raises DoEnd after the rows. The expected positions are the multiples of the step followed by 250, and the bar's value and maximum must both be 250. I compare only after DoEnd. Whether the bar reaches row 250 with the last progress event or with the end of the item is a detail the test does not need to fix, and the sequence is the same either way. I also leave the percentage out of this test, because what an open-ended run shows there once it has finished is a separate question.

Both tests now need the same sequence of events, so the start and the row loop move into a small function, ConvertRows, which takes the announced total and the number of rows separately. They must be separate because the open-ended case announces -1 and still converts 250 rows. DoEnd stays with the caller, since the older test checks the bar on the last row before any end is raised. The comment at BindStatus speaks of the loop below, so it has to name ConvertRows instead.

In the monitor test, the existing off-step check runs on a fresh display, where the bar is at 0 and the labels are empty. It cannot show that an off-step position leaves an already painted display alone. After 2500 of 5000 with a step of 50, I therefore send 2549. I choose that number deliberately: 2549 of 5000 rounds to 51 %, so a percentage label that wrongly followed it would differ from the expected 50 %. A value such as 2510 would round to 50 % and hide the mistake. The message is compared with the text captured just before, so this particular check does not depend on the clock.

The open-ended part has a similar gap. It sets one position, 7, and expects a maximum of 8. A bar whose end was set at the first update and then never moved again would satisfy that. I put position 3 before it, with an expected maximum of 4 and value of 3, so that 7 with a maximum of 8 becomes a second update. An extra position 8 after 7 would be a poor choice, because the maximum would already be 9 when SetFinished(9) runs, and the check that the final count becomes the maximum would lose its force.

The grid test has two problems. It reads cells such as grid.item(2, 2)->text() and grid.item(0, 3)->text() through the pointer directly. QTableWidget::item returns a null pointer for a cell without an item, and the same test relies on that when it expects grid.item(1, 2) to be nullptr. If the outputer failed to fill the rows or destination cell, the test program would crash there instead of reporting a failure, and later tests in the program would not run.

I read those texts through a small function, CellText, that returns "(no item)" for a missing cell. Checking each pointer with ASSERT_NE first would also avoid the crash, but it would stop the test at the first missing cell and double the number of lines. A distinct text is better than an empty one, because after StartBatch the test expects emptied cells, and a cell that had vanished must not pass as one that was blanked. The check that grid.item(1, 2) is nullptr stays on the pointer, since there the absence itself is the expectation.

The other grid problem is coverage. Of the first file's own results, the test reads the destination and the status colour, but neither the word Success nor its row count, and the destination is read in row 0 alone. The reporting function sends the rows as 10 + i, so the first file must show 10, and it sends ORDERS for each file, including the failed one. After StartBatch I check the status and destination in all three rows, and the row count in rows 0 and 2. I leave the rows cell of the failed file out of that last check, because it had no item before the blanking, and whether StartBatch creates one there is not something this test needs to decide.

What the tests should pin down afterwards is then concrete: the positions 50, 100 and so on for 5000 rows, 249 followed by 250 for the 250-row run, 100, 200 and 250 for the open-ended one, an unchanged display at 2549, and the named grid cells. The existing expectations all remain, some of them read through CellText. The one extra include is the standard vector header.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/TickClock.h"
 #include "session/ConvertStatus.h"
@@ -37,6 +38,40 @@
   // Converts to std::string so that EXPECT_EQ and rfind work against plain literals.
   std::string MessageText() const { return Message.text().toStdString(); }
 };
+
+// Notes each value the bar moves to, in order. A QProgressBar emits valueChanged only when the
+// value actually changes, so each entry is one visible move.
+void RecordPositions(const QProgressBar& bar, std::vector<int>& positions) {
+  QObject::connect(&bar, &QProgressBar::valueChanged,
+                   [&positions](int value) { positions.push_back(value); });
+}
+
+// The multiples of the step from the first one up to the last row.
+std::vector<int> StepPositions(std::int64_t rows, int step) {
+  std::vector<int> positions;
+  for (int position = step; position <= rows; position += step)
+    positions.push_back(position);
+  return positions;
+}
+
+// Raises the events of an item's start and of its rows, one DoProgress per row. DoEnd is left to
+// the caller. A total of -1 announces an open-ended run.
+void ConvertRows(TConvertStatus& status, std::int64_t total, std::int64_t rows) {
+  status.TotalRows = total;
+  status.StartTick = GetTickMs();
+  status.DoStart();
+  for (std::int64_t row = 1; row <= rows; ++row) {
+    status.ConvertedRows = row;
+    status.DoProgress();
+  }
+}
+
+// The text of a grid cell. A cell without an item reads "(no item)", so that a missing cell fails
+// its check instead of crashing the test program, and differs from a blanked one.
+std::string CellText(const QTableWidget& grid, int row, int column) {
+  const QTableWidgetItem* item = grid.item(row, column);
+  return item ? item->text().toStdString() : "(no item)";
+}
 
 TEST(GUIProgressMonitorTest, TextsAndArithmetic) {
   EXPECT_EQ(TGUIProgressMonitor::PercentText(25, 50), "50 %");
@@ -109,6 +144,13 @@
   EXPECT_EQ(d.Percent.text(), "50 %");
   EXPECT_EQ(d.MessageText(),
             "2500 records / 5000 records    Elapsed: 00:00:02    Remaining: 00:00:02");
+  // The same holds once something is shown: 2549 is off the step, so the display of 2500 stays.
+  // Had 2549 been shown, the percentage would read 51 %.
+  const std::string shown = d.MessageText();
+  monitor.SetPosition(2549);
+  EXPECT_EQ(d.Bar.value(), 2500);
+  EXPECT_EQ(d.Percent.text(), "50 %");
+  EXPECT_EQ(d.MessageText(), shown);
   // The message's tooltip is kept equal to its text.
   EXPECT_EQ(d.Message.toolTip(), d.Message.text());
   // The appended word goes after the current summary, four spaces apart.
@@ -133,6 +175,10 @@
   // indicator.
   EXPECT_EQ(d.Bar.maximum(), 0);
   monitor.SetStep(1);
+  // Two positions, so that an end which stopped following after the first one is noticed.
+  monitor.SetPosition(3);
+  EXPECT_EQ(d.Bar.maximum(), 4);
+  EXPECT_EQ(d.Bar.value(), 3);
   monitor.SetPosition(7);
   // In an open-ended run the bar's end stays one past the position, and no percentage is shown.
   EXPECT_EQ(d.Bar.maximum(), 8);
@@ -175,25 +221,50 @@
     outputer.Attach(&d.Bar, &d.Message, &d.Memo, &d.Percent, &d.Notice);
     TConvertStatus status;
     outputer.SetStatus(&status);
-    // BindStatus subscribes the outputer to the status's Do* events. The loop below fires
-    // DoProgress once per row, as the converter does.
+    // BindStatus subscribes the outputer to the status's Do* events. ConvertRows fires DoProgress
+    // once per row, as the converter does.
     outputer.BindStatus();
-    int moves = 0;
-    // A QProgressBar emits valueChanged only when the value actually changes, so each emission is
-    // one visible move.
-    QObject::connect(&d.Bar, &QProgressBar::valueChanged, [&moves] { ++moves; });
-    status.TotalRows = c.Rows;
-    status.StartTick = GetTickMs();
-    status.DoStart();
-    for (std::int64_t row = 1; row <= c.Rows; ++row) {
-      status.ConvertedRows = row;
-      status.DoProgress();
-    }
-    EXPECT_EQ(moves, c.Moves);
+    std::vector<int> positions;
+    RecordPositions(d.Bar, positions);
+    ConvertRows(status, c.Rows, c.Rows);
+    EXPECT_EQ(static_cast<int>(positions.size()), c.Moves);
+    // The right number of moves is not enough: each one has to land on a multiple of the step.
+    EXPECT_EQ(positions, StepPositions(c.Rows, TProgressConvertOutputer::StepFor(c.Rows)));
     // The last row lands on the maximum, so the bar ends full.
     EXPECT_EQ(d.Bar.value(), d.Bar.maximum());
     EXPECT_EQ(d.Percent.text(), "100 %");
     // Unbinding happens while both objects are still alive, before the loop body's scope ends.
+    outputer.UnbindStatus();
+  }
+}
+
+// The last row of these runs falls between two steps. Once the item has ended, the bar must
+// still stand on that row and be full.
+TEST(ProgressConvertOutputerTest, ARunThatEndsBetweenTwoStepsEndsFull) {
+  struct Case {
+    std::int64_t Total;
+    int Step;
+  };
+  const int rows = 250;
+  // 250 announced rows go in steps of 3, the last of them at 249. An open-ended run of as many
+  // rows goes in steps of 100, the last of them at 200.
+  for (const Case c : {Case{rows, 3}, Case{-1, 100}}) {
+    SCOPED_TRACE(c.Total);
+    TDisplay d;
+    TProgressConvertOutputer outputer;
+    outputer.Attach(&d.Bar, &d.Message, &d.Memo, &d.Percent, &d.Notice);
+    TConvertStatus status;
+    outputer.SetStatus(&status);
+    outputer.BindStatus();
+    std::vector<int> positions;
+    RecordPositions(d.Bar, positions);
+    ConvertRows(status, c.Total, rows);
+    status.DoEnd();
+    std::vector<int> expected = StepPositions(rows, c.Step);
+    expected.push_back(rows);
+    EXPECT_EQ(positions, expected);
+    EXPECT_EQ(d.Bar.value(), rows);
+    EXPECT_EQ(d.Bar.maximum(), rows);
     outputer.UnbindStatus();
   }
 }
@@ -304,11 +375,17 @@
   outputer.Attach(&grid);
   ReportThreeFiles(outputer);
   // "B.JSON" found b.json without regard to letter case.
-  EXPECT_EQ(grid.item(1, 1)->text(), "Failed");
+  EXPECT_EQ(CellText(grid, 1, 1), "Failed");
   EXPECT_EQ(grid.item(1, 2), nullptr);  // a failed item reports no rows
-  EXPECT_EQ(grid.item(2, 1)->text(), "Partly");
-  EXPECT_EQ(grid.item(2, 2)->text(), "12");
-  EXPECT_EQ(grid.item(0, 3)->text(), "ORDERS");
+  EXPECT_EQ(CellText(grid, 0, 1), "Success");
+  EXPECT_EQ(CellText(grid, 0, 2), "10");
+  EXPECT_EQ(CellText(grid, 2, 1), "Partly");
+  EXPECT_EQ(CellText(grid, 2, 2), "12");
+  // Every item reports its destination, the failed one too.
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(CellText(grid, row, 3), "ORDERS");
+  }
   // Each status has its own colour: Success green (0, 128, 0), Failed red, Partly (128, 0, 128).
   EXPECT_EQ(grid.item(0, 1)->foreground().color(), QColor(0, 128, 0));
   EXPECT_EQ(grid.item(1, 1)->foreground().color(), QColor(Qt::red));
@@ -318,9 +395,13 @@
   EXPECT_EQ(outputer.CurrentRow(), 2);
   // StartBatch blanks the status and row cells but leaves the destination column as it was.
   outputer.StartBatch();
-  EXPECT_EQ(grid.item(0, 1)->text(), "");
-  EXPECT_EQ(grid.item(2, 2)->text(), "");
-  EXPECT_EQ(grid.item(0, 3)->text(), "ORDERS");
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(CellText(grid, row, 1), "");
+    EXPECT_EQ(CellText(grid, row, 3), "ORDERS");
+  }
+  EXPECT_EQ(CellText(grid, 0, 2), "");
+  EXPECT_EQ(CellText(grid, 2, 2), "");
 }
 
 }  // namespace
